The test of the library operations looks at the saved tutorial.json too little. After a duplicate, a rename, a move or a removal it compares the titles and steps the store holds in memory, so an operation that forgot to save its document would still pass, and the person would lose the change at the next launch. Have these operations checked against the document on disk as well. Also cover a tutorial's theme, title, step texts and click markers: each should be in the saved document after it is changed, and come back when the library is opened again. The store's behaviour stays as it is.

The gap is in what the library operations are compared with. After store.rename(first, "  Primeiro  ") the check reads store.library().first().title, and after the moves and the removal the checks read store.tutorial().steps. Both are the store's own memory. The only files looked up on disk around them are pictures: the copies in the duplicate's folder, and the file of the removed step. The document that lists the steps is never opened at those points.

That matters because tutorial.json is what a later launch reads. Suppose move changed the list in memory and did not write it. With steps A and B, store.move(steps[0], +1) gives B, A in store.tutorial(), the present check on the first identifier passes, and the next launch shows A, B again. The person's reordering is gone and no assertion in this test notices.

Two other tests here already read the document back as a Tutorial, each with its own QFile, an ASSERT_TRUE on open, a parse and an ASSERT_TRUE on the result. Repeating those four lines after every operation would bury the checks. I prefer one helper next to the RecordingLibrary fixture that takes a tutorial's folder and returns the Tutorial saved there, so that a disk check costs one line, like the memory check it stands beside.

The alternative is to open a second TutorialStore after every operation. That is the truest picture of a launch, but a store does more than read when it starts, since it probably also tidies the library, so it is a heavy probe to use after each small step. It also gives a poorer failure, because a missing save and a wrong read look the same. I therefore read the file directly after each operation and start a second store once, at the end of the new case, where reading back is the point.

The helper returns a Tutorial by value and not an optional. Callers can then write savedIn(folder).steps straight into EXPECT_EQ. Googletest's fatal assertions need a function returning void, so the helper uses EXPECT_TRUE, and when nothing can be read it falls back to a default Tutorial, which has an empty title and no steps. The comparison that follows then fails too instead of dereferencing an empty optional.

The parse deserves one more check. Tutorial::fromJson is lenient about missing keys by design, and QJsonDocument::object() gives an empty object for text that is not JSON. With a half-written tutorial.json, the present lines in the recording test get past ASSERT_TRUE(saved) with an empty tutorial and stop only at the step count, 0 against 2, which says nothing of the broken file. With the helper, json.isObject() is false for the same bytes, and the failure names the folder before the count fails as well. A missing file is reported in the same way by the check on open.

In the recording test the two existing conditions, that the file opens and that it reads as a tutorial, move into the helper, and ASSERT_EQ on the size still guards the indexing of steps[0] and steps[1]. The test on the lower-case folder needs only the steps, so it becomes a single comparison with the edited step. Neither loses a condition; each gains the one on the JSON.

For the library operations I put the disk check right after the memory check it mirrors. The duplicate's document must carry the title "Novo tutorial (cópia)" and the same steps the library lists for it. After the rename the saved title must be "Primeiro", trimmed, and it must still be "Primeiro" after a rename to a single space. I compare only the title there, and not the whole document, because the title is what a rename is about.

For the steps I compare whole lists and not only identifiers. After the two moves at the ends the document must equal steps; after the real move it must equal steps[1], steps[0]; after the removal it must hold steps[1] alone. The duplicate still has to list two steps at that point. That check complements the existing one on its picture file: a removal that touched the wrong document would leave the picture in place and lose the step.

The new case covers what a person edits in the tutorial itself. It goes through allTutorialThemes, saving each with setTutorial and reading it back, so the default light theme cannot hide a theme that is never written: dark and brand have to come out as themselves. The title, a step title, a detail with a line break and quotation marks, and a marker at (0.25, 0.5) travel along and are compared every time.

Markers get two further steps through update, because they are optional. Moving one to (1, 0) puts it in a corner, at the limits of the fractions the step stores, and taking it away must leave none in the document. A save that skipped an absent marker while merging into older data would keep (1, 0), and only reading the file shows that. The second store then has to list one tutorial under the same identifier, with the last theme of the array, the edited title and the steps the first store holds.

I leave dates and the order of the library out of the disk checks. Changes made within the same instant could tie, and a check that depends on the clock would be fragile. The new case uses RecordingLibrary, so it has its own runtime folder and its notices are recorded and not shown. The program itself needs no change: the two tests that already read the document after a recording and after update show that the store writes at once, and I expect the other operations to save in the same way.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The tutorial as the document in its folder has it now, which is what the next launch reads. A document
+// that is missing or unreadable fails the test and reads as an empty tutorial.
+Tutorial savedIn(const QString &folder) {
+    QFile document(folder + QStringLiteral("/tutorial.json"));
+    EXPECT_TRUE(document.open(QIODevice::ReadOnly)) << folder.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(document.readAll());
+    EXPECT_TRUE(json.isObject()) << folder.toStdString();
+    const auto saved = Tutorial::fromJson(json.object());
+    EXPECT_TRUE(saved) << folder.toStdString();
+    return saved.value_or(Tutorial{});
+}
+
 // A library of its own, with a runtime folder of its own, and one small capture to add as steps.
 struct RecordingLibrary {
     testsupport::RecordingNotifier notices;
@@ -51,13 +63,10 @@
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("Passo 2 adicionado")));
     const QString folder = store.folder(*store.currentID());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-9A-F-]{36}$")).match(folder).hasMatch());
-    QFile file(folder + QStringLiteral("/tutorial.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = Tutorial::fromJson(QJsonDocument::fromJson(file.readAll()).object());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->steps.size(), 2);
-    EXPECT_NE(saved->steps[0].imageFile, saved->steps[1].imageFile);
-    for (const TutorialStep &step : saved->steps) {
+    const Tutorial saved = savedIn(folder);
+    ASSERT_EQ(saved.steps.size(), 2);
+    EXPECT_NE(saved.steps[0].imageFile, saved.steps[1].imageFile);
+    for (const TutorialStep &step : saved.steps) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^passo-[0-9A-F]{8}\\.png$")).match(step.imageFile).hasMatch());
         QImageReader reader(folder + QLatin1Char('/') + step.imageFile);
         EXPECT_EQ(reader.format(), "png");
@@ -274,11 +283,7 @@
     store.update(edited);
     EXPECT_EQ(store.folder(aula.id), lower);
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("0AAAAAAA*")}, QDir::Dirs | QDir::CaseSensitive).size(), 0);
-    QFile saved(lower + QStringLiteral("/tutorial.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto reread = Tutorial::fromJson(QJsonDocument::fromJson(saved.readAll()).object());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->steps, QList<TutorialStep>{edited});
+    EXPECT_EQ(savedIn(lower).steps, QList<TutorialStep>{edited});
     EXPECT_TRUE(QFileInfo::exists(lower + QStringLiteral("/passo-1.png")));
     EXPECT_EQ(store.image(QStringLiteral("passo-1.png"), aula.id).size(), QSize(64, 48));
     EXPECT_EQ(store.exportableSteps().size(), 1);
@@ -315,11 +320,16 @@
     EXPECT_EQ(store.library().first().title, QStringLiteral("Novo tutorial (cópia)"));
     for (const TutorialStep &step : store.library().first().steps)
         EXPECT_TRUE(QFileInfo::exists(store.folder(*copy) + QLatin1Char('/') + step.imageFile));
+    const Tutorial savedCopy = savedIn(store.folder(*copy));
+    EXPECT_EQ(savedCopy.title, QStringLiteral("Novo tutorial (cópia)"));
+    EXPECT_EQ(savedCopy.steps, store.library().first().steps);
     // Renaming moves a tutorial to the front; a blank name changes nothing.
     store.rename(first, QStringLiteral("  Primeiro  "));
     EXPECT_EQ(store.library().first().title, QStringLiteral("Primeiro"));
+    EXPECT_EQ(savedIn(store.folder(first)).title, QStringLiteral("Primeiro"));
     store.rename(first, QStringLiteral(" "));
     EXPECT_EQ(store.library().first().title, QStringLiteral("Primeiro"));
+    EXPECT_EQ(savedIn(store.folder(first)).title, QStringLiteral("Primeiro"));
 
     // A copy that fails midway (the disk fills up) leaves no folder behind.
     const QStringList before = QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -334,10 +344,14 @@
     store.move(steps[0], -1);
     store.move(steps[1], +1);
     EXPECT_EQ(store.tutorial().steps, steps);
+    EXPECT_EQ(savedIn(store.folder(first)).steps, steps);
     store.move(steps[0], +1);
     EXPECT_EQ(store.tutorial().steps.first().id, steps[1].id);
+    EXPECT_EQ(savedIn(store.folder(first)).steps, (QList<TutorialStep>{steps[1], steps[0]}));
     store.remove(steps[0]);
     EXPECT_EQ(store.tutorial().steps.size(), 1);
+    EXPECT_EQ(savedIn(store.folder(first)).steps, QList<TutorialStep>{steps[1]});
+    EXPECT_EQ(savedIn(store.folder(*copy)).steps.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(store.folder(first) + QLatin1Char('/') + steps[0].imageFile));
     EXPECT_TRUE(QFileInfo::exists(store.folder(*copy) + QLatin1Char('/') + steps[0].imageFile));
 
@@ -358,6 +372,47 @@
     EXPECT_EQ(recording.count(), 1);
     EXPECT_FALSE(store.currentID());
     EXPECT_FALSE(QFileInfo::exists(store.folder(first)));
+}
+
+TEST(TutorialStoreTest, TheThemeTextsAndMarkersAreSavedAtOnceAndReadAtTheNextLaunch) {
+    RecordingLibrary library;
+    auto &[notices, temp, run, runtime, store, capture] = library;
+    const QUuid id = store.newTutorial();
+    ASSERT_TRUE(store.addStep(capture));
+    ASSERT_TRUE(store.addStep(capture));
+    const QString folder = store.folder(id);
+
+    // Each theme is saved as itself, beside the title and what the steps say and mark.
+    Tutorial edited = store.tutorial();
+    edited.title = QStringLiteral("Guia do painel");
+    edited.steps.first().title = QStringLiteral("Abra o painel");
+    edited.steps.first().detail = QStringLiteral("Clique em “Salvar”.\nDepois feche.");
+    edited.steps.last().marker = QPointF(0.25, 0.5);
+    for (const TutorialTheme theme : allTutorialThemes) {
+        edited.theme = theme;
+        ASSERT_TRUE(store.setTutorial(edited));
+        const Tutorial saved = savedIn(folder);
+        EXPECT_EQ(saved.theme, theme) << rawValue(theme).toStdString();
+        EXPECT_EQ(saved.title, edited.title);
+        EXPECT_EQ(saved.steps, edited.steps);
+    }
+
+    // A marker moved to a corner, then taken away.
+    TutorialStep marked = edited.steps.last();
+    marked.marker = QPointF(1, 0);
+    store.update(marked);
+    EXPECT_EQ(savedIn(folder).steps.last().marker, QPointF(1, 0));
+    marked.marker.reset();
+    store.update(marked);
+    EXPECT_FALSE(savedIn(folder).steps.last().marker);
+
+    const TutorialStore relaunched(store.root());
+    ASSERT_EQ(relaunched.library().size(), 1);
+    const Tutorial again = relaunched.library().first();
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.theme, allTutorialThemes.back());
+    EXPECT_EQ(again.title, edited.title);
+    EXPECT_EQ(again.steps, store.tutorial().steps);
 }
 
 TEST(TutorialStoreTest, AStepWhosePictureIsMissingIsKeptAndWrittenBack) {
